When External Connections settings cannot be used, the message says only that a file "holds no password" or "names no valid port". That is misleading when the setting is there but malformed, for example when someone enters the plain password instead of its MD5 hash, or a port of 70000. For both remote.conf and amule.conf, the message should say what is wrong with such a value and name the setting. A bad port should be quoted, kept short and printable, or reported as empty. The password value must not appear. An absent or all-zero password keeps today's wording, and the same settings stay accepted or refused.

Both readers refuse a file for good reasons, but they report the refusal too coarsely. When `IsUsablePasswordHash` returns false, `FromRemoteConf` sets the reason to the path plus " holds no password", and `FromAmuleConf` does the same with " holds no EC password". The check fails for several different causes: the text is absent, its length is not 32, it has a character that is not hexadecimal, or it consists of zeros. One sentence covers all of them.

For an absent value that sentence is right. For a malformed one it sends the user the wrong way, because they open the file, see a `Password` line with something on it, and conclude that the program reads another file or is broken. The likely mistake is entering the plain password where the hash belongs, and the present wording gives no hint of that.

The port has a similar gap. `IsUsablePort` accepts 1 to 65535, and a refusal yields " names no valid port" or " names no valid EC port" without the offending value. The integer in `settings.Port` is not a faithful thing to print either, because `ReadInteger` turns a value that is not a number into 0. A user who writes `Port=abc` would then be told about a 0 that is nowhere in the file.

I therefore want the explanation to come from small helpers next to the two checks, and the checks themselves to keep deciding what is usable. `PasswordFault` and `PortFault` each return text that continues the existing sentence. They are called only after a refusal, so the new wording cannot change which settings are accepted. The alternative is to have each check return its own error text in place of a bool. That would tie the decision to the phrasing, and an empty string would have to mean success, which is easier to misread at the call sites.

Continuing the present phrase instead of replacing it is deliberate. The beginning " holds no password" or " names no valid port" stays intact, so anything that looks for that phrase still finds it. The full text does change for malformed values, and a test that compares such a message exactly would have to follow; whether one exists still has to be checked.

For the password, I separate two faults: a length other than 32, and a character that is not a hexadecimal digit. An absent value and a hash of 32 zeros get no addition, because the comment above the check already explains that amulecmd treats both as no password. The character test moves into `IsHexadecimal`, which both the check and the explanation use, so the two cannot disagree about which digits count.

The password text must not leak through the better message. The declaration of `PasswordHash` says that it is never shown, and the malformed case is exactly the one where the field may hold a plain password. `PasswordFault` therefore names the key and the rule that is broken, and it gives neither the value nor its actual length. I considered reporting the length found, since it would help someone who lost one character while copying, but it would disclose something about a plain password, and the required length is enough to act on.

The port is not secret, so quoting it is the useful thing to do. `PortFault` reads the key again with `ReadString` to get the text as stored. The text can be any length and may contain arbitrary bytes, so I cut it after 20 bytes, mark the cut with three dots, and replace unprintable bytes with question marks. An empty value gets its own wording, because a pair of empty quotes is easy to overlook. A missing key needs no case, since the readers then use `DefaultEcPort`, which passes the check.

Take a remote.conf in folder F/ whose `Password` is `opensesame`. Today `FromRemoteConf` gives "F/remote.conf holds no password". With the helper it gives "F/remote.conf holds no password as an MD5 hash: Password is not 32 characters long". If the value has 32 characters but one of them is a `g`, the ending becomes "Password has a character that is not a hexadecimal digit".

Now take a remote.conf with a usable hash and `Port=70000`. Today the reason is "F/remote.conf names no valid port", and afterwards it is "F/remote.conf names no valid port: Port is "70000", not a number from 1 to 65535". With `Port=abc` the quoted text is `abc`, not the 0 that the integer read produces. The upper bound in that sentence comes from a constant that `IsUsablePort` also uses, so the message and the rule stay in step.

The order of the checks stays as it is, so a file that fails on both still reports only the password. The comment there speaks of the missing password, which becomes too narrow once a malformed one is described as such, so it needs rewording. `ReadEcSettings` still tries amule.conf after remote.conf fails, and it builds its joined reason only when both fail. A bad remote.conf beside a usable amule.conf therefore still produces settings and no message. The comment with the sample message deserves a second example that has a malformed value.

Tests should pin down the wording for a short password, for one with a character that is not hexadecimal, and for a port that is out of range, not a number, or overlong, in both files. They should also assert that the malformed password text does not occur in the reason, and that an absent password and one of 32 zeros still give the plain sentence. `AmuleAgentTest.cpp` already calls `ReadEcSettings` on a fake aMule folder, so these cases probably fit there.

@@ -3,7 +3,8 @@
  * turns such settings back into remote.conf text. ReadEcSettings asks FromRemoteConf first and
  * FromAmuleConf only when that fails. Each reader returns settings only when both the password
  * hash and the port pass their checks, and otherwise fills in its own reason. When both fail, the
- * two reasons are joined into one message.
+ * two reasons are joined into one message. A reason tells a malformed password or port from an
+ * absent password: it names the key at fault and quotes a bad port, but never the password text.
  */
 #include "download/AmuleConfig.h"
 
@@ -17,6 +18,13 @@
 // Used when the file names no port; a port the file does name is checked by IsUsablePort instead.
 constexpr int DefaultEcPort = 4712;
 constexpr const char* DefaultEcHost = "localhost";
+constexpr int HighestPort = 65535;
+// A message quotes at most this many bytes of a bad value.
+constexpr std::size_t ShownValueLimit = 20;
+
+bool IsHexadecimal(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 // amulecmd takes a hash of 32 zeros, like a missing one, as no password and asks for one
 // on standard input, where it would swallow the first link.
@@ -24,13 +32,39 @@
     // A text of 31 or 33 characters, or one holding any character outside 0-9, a-f and A-F, is
     // refused as well.
     return hash.size() == 32 &&
-           std::all_of(hash.begin(), hash.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }) &&
+           IsHexadecimal(hash) &&
            hash.find_first_not_of('0') != std::string::npos;
 }
 
 // ReadInteger yields an int, so a negative port from the file is refused here along with 0 and
 // anything above 65535.
-bool IsUsablePort(int port) { return port > 0 && port <= 65535; }
+bool IsUsablePort(int port) { return port > 0 && port <= HighestPort; }
+
+// Continues "holds no password" for a hash that IsUsablePasswordHash refuses. An absent hash and
+// one of 32 zeros both mean that no password is set, so they add nothing. The value is not
+// quoted, nor its length told: it may be the plain password, entered by mistake.
+std::string PasswordFault(const std::string& hash, const std::string& key) {
+    if (hash.empty()) return "";
+    if (hash.size() != 32) return " as an MD5 hash: " + key + " is not 32 characters long";
+    if (!IsHexadecimal(hash)) {
+        return " as an MD5 hash: " + key + " has a character that is not a hexadecimal digit";
+    }
+    return "";
+}
+
+// Continues "names no valid port" for a port that IsUsablePort refuses. ReadInteger makes 0 of
+// a value that is not a number, so the text is read again to quote what the file really says.
+std::string PortFault(const TIniFile& file, const std::string& section, const std::string& key) {
+    std::string value = file.ReadString(section, key, "");
+    if (value.empty()) return ": " + key + " is empty";
+    if (value.size() > ShownValueLimit) {
+        value.resize(ShownValueLimit);
+        value += "...";
+    }
+    std::replace_if(
+        value.begin(), value.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return ": " + key + " is \"" + value + "\", not a number from 1 to " + std::to_string(HighestPort);
+}
 
 // aMule's EC address is where it listens; an empty or wildcard one is reached locally.
 std::string ReachableHost(const std::string& listenAddress) {
@@ -50,14 +84,14 @@
     settings.Port = file.ReadInteger("EC", "Port", DefaultEcPort);
     settings.PasswordHash = file.ReadString("EC", "Password", "");
     settings.Source = path;
-    // The password is checked before the port, so a file that fails both reports the missing
-    // password.
+    // The password is checked before the port, so a file that fails both reports only the
+    // password, be it absent or malformed.
     if (!IsUsablePasswordHash(settings.PasswordHash)) {
-        reason = path + " holds no password";
+        reason = path + " holds no password" + PasswordFault(settings.PasswordHash, "Password");
         return std::nullopt;
     }
     if (!IsUsablePort(settings.Port)) {
-        reason = path + " names no valid port";
+        reason = path + " names no valid port" + PortFault(file, "EC", "Port");
         return std::nullopt;
     }
     return settings;
@@ -80,11 +114,11 @@
     settings.PasswordHash = file.ReadString("ExternalConnect", "ECPassword", "");
     settings.Source = path;
     if (!IsUsablePasswordHash(settings.PasswordHash)) {
-        reason = path + " holds no EC password";
+        reason = path + " holds no EC password" + PasswordFault(settings.PasswordHash, "ECPassword");
         return std::nullopt;
     }
     if (!IsUsablePort(settings.Port)) {
-        reason = path + " names no valid EC port";
+        reason = path + " names no valid EC port" + PortFault(file, "ExternalConnect", "ECPort");
         return std::nullopt;
     }
     return settings;
@@ -99,6 +133,8 @@
     if (auto settings = FromAmuleConf(folder + "amule.conf", amuleReason)) return settings;
     // With a folder F/ that holds neither file, the message reads: External Connections are not
     // set up (there is no F/remote.conf, and there is no F/amule.conf).
+    // A remote.conf with a usable password but Port=70000 makes the first part read:
+    // F/remote.conf names no valid port: Port is "70000", not a number from 1 to 65535.
     reason = "External Connections are not set up (" + remoteReason + ", and " + amuleReason + ")";
     return std::nullopt;
 }
